Halving a picture averages the stored channel values directly, although those values are probably sRGB-encoded and not proportional to light. Mixed blocks therefore come out too dark: one white pixel among three black ones becomes 64, which shows about 5% of full light instead of 25%. Fine bright detail fades in the panels we place in the comparison pictures.

Make the halved copy keep the average light of each 2×2 block. Areas of a single colour must keep exactly their colour, and the size and placement of the copy must stay as they are. Mixed blocks will look different, and that is intended.

DrawHalved adds the four channel values of a 2×2 block and stores (sum + 2) / 4. That is a correct rounded mean of the stored numbers, but it is not the mean of the light that the four pixels show. The colours are written as 8-bit RGB, and viewers will almost certainly interpret such values as sRGB, where the encoded value rises much faster than the light at the dark end. Averaging on the encoded scale therefore underestimates the light of any block whose pixels differ.

The size of the error is easy to see with black and white. One 255 and three 0 give (255 + 2) / 4 = 64 today, and 64 in sRGB is about 0.05 of full light, whereas the block emits 0.25. Two of each give 128, about 0.22 instead of 0.5. Three white and one black give 191, about 0.52 instead of 0.75. The error always goes towards dark, so a small bright mark on a dark ground loses most of its strength when it is halved.

This matters because halving is how the comparison picture places its panels: picture.cpp passes each panel to DrawHalved at its column and below the caption. The panels are presumably rendered at double size so that the halving smooths them, and in that case edges and single points are exactly the blocks that mix different colours.

The remedy is to decode each value to linear light, average there, and encode the result again. One cheaper option is to approximate the sRGB curve by squaring and taking a square root, which needs no table. I prefer the real curve: it has a linear segment near black that a square does not reproduce, and once the conversion sits in tables the exact form costs nothing extra per pixel. Changing what the Image stores is not attractive either, because callers pass Colour values in and WritePng hands the same bytes to the encoder.

I put the conversion in a small file-local class, LightScale. Decoding is a lookup among 256 precomputed lights. For encoding I avoid a std::pow per channel and store the 255 limits between neighbouring values instead, each being the light of v + 0.5. The number of limits at or below a given light is then the nearest channel value, and std::upper_bound finds it in about eight comparisons. Both directions use the same Decode function, so they cannot drift apart. DrawHalved keeps the tables in a function-local static, so they are built on first use and shared by later calls.

Flat areas need care, because a background that shifted by one level would be visible next to the rest of the picture. Four equal values v average to the light of v, apart from a possible rounding error in the last digits of a double. That light lies between the limits for v - 0.5 and v + 0.5, and the distance to either is enormous compared with such an error, so v comes back. At the ends, light 0 is below the first limit and gives 0, while light 1 is above the last and gives 255. No result can leave the range of std::uint8_t.

With the new arithmetic, one white pixel among three black ones has light 0.25 and becomes 137 instead of 64. Two and two have light 0.5 and become 188 instead of 128, and three white with one black become 225 instead of 191. The last case has a consequence worth accepting knowingly: a thin dark mark on a white ground becomes lighter than it is today. Nearly equal values hardly move: 10, 11, 11, 11 still gives 11, because the curve is almost straight over one step.

The geometry is untouched. The loops still run to half the source width and height, an odd last row or column is still left out, and the target is still reached through At, so the copy must fit as before. I take references to the four source pixels and the target once per block, which keeps the averaging line readable. The comment in DrawHalved that explains the integer rounding becomes false and has to describe the light average instead, and the description at the top of the file should say that channel values are taken as sRGB.

A test should pin down the three black and white mixtures, 137, 188 and 225, in more than one channel, so that an accidental mix-up of channels shows. It should also halve a uniform block for all 256 values and expect each value back, since that covers both tables and every limit. If a stored reference PNG is compared byte for byte somewhere, it will need regenerating; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds an RGB raster in one row-major vector and draws into it. It can fill clipped rectangles,
- * draw bitmap text built from those rectangles, copy in a larger picture with 2×2 box filtering,
- * and write a PNG. FillRectangle clips to the picture; DrawHalved writes through At and relies on
- * the caller to make the copy fit.
+ * draw bitmap text built from those rectangles, copy in a larger picture with 2×2 box filtering in
+ * linear light, and write a PNG. Channel values are taken as sRGB. FillRectangle clips to the
+ * picture; DrawHalved writes through At and relies on the caller to make the copy fit.
  */
 #include "pictures/image.h"
 
@@ -13,9 +13,45 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 
 namespace voalgo {
+
+namespace {
+
+/// Converts between sRGB channel values and the light they stand for, from 0 to 1.
+class LightScale {
+public:
+    LightScale()
+    {
+        for (std::size_t v = 0; v < lights_.size(); ++v) lights_[v] = Decode(static_cast<double>(v));
+        for (std::size_t v = 0; v < limits_.size(); ++v) limits_[v] = Decode(static_cast<double>(v) + 0.5);
+    }
+
+    /// The light of a channel value.
+    [[nodiscard]] double Light(std::uint8_t value) const { return lights_[value]; }
+    /// The channel value nearest to a light.
+    [[nodiscard]] std::uint8_t Value(double light) const
+    {
+        // The limits ascend, so the number of them at or below the light is the value.
+        return static_cast<std::uint8_t>(std::upper_bound(limits_.begin(), limits_.end(), light) - limits_.begin());
+    }
+
+private:
+    /// The sRGB curve, for a value from 0 to 255 that need not be whole.
+    static double Decode(double value)
+    {
+        const double encoded = value / 255.0;
+        return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    }
+
+    std::array<double, 256> lights_{}; ///< by channel value
+    std::array<double, 255> limits_{}; ///< entry v separates the values v and v + 1
+};
+
+} // namespace
 
 Image::Image(int width, int height, const Colour& background)
     : width_(width), height_(height),
@@ -61,15 +97,23 @@
 
 void Image::DrawHalved(int x, int y, const Image& picture)
 {
-    // Each target pixel averages a 2×2 block per channel, rounded to nearest: 10+11+11+11 = 43
-    // gives (43+2)/4 = 11. An odd last row or column of the source is left out.
+    // Each target pixel averages the light of a 2×2 block per channel, rounded to the nearest
+    // channel value: 255 and three times 0 give a quarter of the full light, which is 137. Four
+    // equal values give the same value. An odd last row or column of the source is left out.
+    static const LightScale scale;
     for (int row = 0; row < picture.height_ / 2; ++row)
-        for (int column = 0; column < picture.width_ / 2; ++column)
+        for (int column = 0; column < picture.width_ / 2; ++column) {
+            const Colour& topLeft = picture.At(2 * column, 2 * row);
+            const Colour& topRight = picture.At(2 * column + 1, 2 * row);
+            const Colour& bottomLeft = picture.At(2 * column, 2 * row + 1);
+            const Colour& bottomRight = picture.At(2 * column + 1, 2 * row + 1);
+            Colour& target = At(x + column, y + row);
             for (std::size_t k = 0; k < 3; ++k) {
-                const int sum = picture.At(2 * column, 2 * row)[k] + picture.At(2 * column + 1, 2 * row)[k] +
-                                picture.At(2 * column, 2 * row + 1)[k] + picture.At(2 * column + 1, 2 * row + 1)[k];
-                At(x + column, y + row)[k] = static_cast<std::uint8_t>((sum + 2) / 4);
+                const double sum = scale.Light(topLeft[k]) + scale.Light(topRight[k]) + scale.Light(bottomLeft[k]) +
+                                   scale.Light(bottomRight[k]);
+                target[k] = scale.Value(sum / 4.0);
             }
+        }
 }
 
 void Image::WritePng(const std::string& path) const
